A stop request can take a long time to act while the exact row code is working. Reduce looks for a stop only once per elimination step, although one step may rewrite many rows of very large integers. Solve does not look for one at all once its back substitution has begun. A user who stops a run should not have to wait for either to finish. A stop should take effect promptly in both places, with false returned as it is for a stop today. A Solve that was stopped must leave the values in x as the caller passed them.

The documented contract is that Reduce and Solve return false when the run asks to stop. The code honours this only coarsely. Reduce calls RunStopRequested at the head of each step, then eliminates the chosen unknown from all the other remaining rows that hold it. Solve calls Reduce and then works through the recorded steps backwards with rational arithmetic, with no test of its own in that loop.

The cost of a step is the number of other rows times the cost of one Eliminate call, and both can be high. The order keeps fill-in small, but once the remaining rows are dense, even the least-held unknown is in many of them. The integers also tend to grow as rows are combined. If the chosen unknown is held by 500 remaining rows and the stop arrives just after the step's test, the present loop still carries out 499 eliminations before the next test. With a test in front of each row, only the elimination already under way has to finish.

Back substitution has the same weakness in another form. Each recorded step sums over the whole pivot row, and each term of another unknown multiplies an integer by a rational that may have a long numerator and denominator. I therefore want the test in front of each term, not only in front of each row. RunStopRequested reads at most two atomics, which should cost little next to a rational multiplication and subtraction, so I see no need for a counter that tests only at intervals.

Inside the elimination loop the right place for the test is before tally(row, -1). At that point the row is untouched, so neither count nor entries has been half updated. The rows handled earlier in the step have lost the unknown and the later ones still hold it, but every row is still a combination of the given ones. The pair for the unfinished step is not yet in order, so order names finished steps only. The same already holds when the limit ends Reduce early, and I want the comment above Reduce to say so.

The test at the head of the step has to stay. When the chosen unknown is held by one remaining row, others contains only the pivot, and the row loop reaches continue without doing any work. A long run of such steps would otherwise never look for a stop. A short comment there should keep someone from dropping the test as redundant later.

Stopping within the back substitution raises a question that does not exist today: what x holds afterwards. At present a false from Solve can only come from Reduce, when x has been resized but none of its values overwritten. If the new test simply returned from the present loop, x would be a mixture of new values for the late unknowns and old values for the early ones. I avoid that by computing into a copy called values and swapping it into x after the last step. This costs one extra vector of k + 1 rationals, which I consider acceptable for an all-or-nothing result.

The copy must start from x and not from zeros. An unknown that no step determines keeps the value the caller passed, and pivot rows may refer to it. Take k = 2 with the single equation 2x + 3y = 8 and y passed in as 5. Only x gets a step, and its value is (8 - 15) / 2 = -7/2, while y stays 5. Starting from a copy gives exactly this, as the present code does.

For a complete example, take 2x + 3y = 8 and 4x + 5y = 14. Elimination leaves -y = -2, and back substitution gives y = 2 and then x = 1; without a stop both the present and the new code return true with these values. Now let the stop arrive after y is found. The present code goes on to compute x = 1 and returns true. The new code returns false before the first term of the other row, and both unknowns keep the values the caller passed in.

I move the work on one pivot row into a small helper, SolveRow, which returns false on a stop. The loop in Solve then stays short, and the arithmetic itself is unchanged. Callers already branch on the boolean from both functions, so the signatures can stay as they are. The balance kernel passes a limit to Reduce, where false can also mean too many entries; it probably tells the two cases apart by asking about the stop itself, and that should be checked.

A test should pin down the two examples above without a stop. For the stop, a second thread can set StopRequest while RunActive is true and a dense system is being solved. Where the stop lands is not predictable, so the test should assert the invariant: a true result means that x solves the equations, and a false result means that the values in x equal those passed in. A stop that arrives after the last test may still yield true, and the test has to allow for that.

@@ -1,6 +1,7 @@
 // Sparse exact elimination shared by the balance test's exact decisions:
 // forward elimination in the order that keeps the fill-in small, and the
-// solution of square systems by it.
+// solution of square systems by it. A stop of the run takes effect between
+// two rows of the elimination and between two terms of the solution.
 #include "engine/input/exact_rows.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Solves sparse integer systems without rounding. Reduce eliminates in place and records in ORDER
 // which row determines which unknown; Solve walks that list backwards to get rational values.
 // COUNT follows exactly the rows not yet used as pivots, while HOLDERS may name rows too many.
+// When a stop or LIMIT ends Reduce early, each row is still a combination of the given ones and
+// ORDER names the finished steps only.
 bool Reduce(int k, std::vector<Row>& rows, std::vector<std::pair<int, int>>& order, long limit) {
   const std::size_t m = rows.size();
   std::vector<std::vector<int>> holders;
@@ -28,6 +31,8 @@
       if (c > 0) count[static_cast<std::size_t>(c)] += by;
   };
   for (int step = 0; step < k; ++step) {
+    // Needed besides the test before each row below: a step whose unknown only the pivot holds
+    // has no other row to eliminate and never gets there.
     if (RunStopRequested()) return false;
     const int q = FewestHeld(k, count, [&](int c) { return !solved[static_cast<std::size_t>(c)]; }, holders);
     if (q == 0) break;  // the unknowns left are free
@@ -45,6 +50,9 @@
     const mpz_class a = *Find(pivot, q);
     for (int r : others) {
       if (r == p) continue;
+      // A single step may rewrite many rows of long numbers, so a stop does not wait for its end.
+      // Here the row is untouched, and COUNT and the entries agree with the rows.
+      if (RunStopRequested()) return false;
       Row& row = rows[static_cast<std::size_t>(r)];
       tally(row, -1);
       entries -= static_cast<long>(row.size());
@@ -66,25 +74,42 @@
   return true;
 }
 
+namespace {
+
+// Solves the pivot row ROW for its unknown Q, the other unknowns in it taken from VALUES, and puts
+// the result there. SUM is working space kept from row to row. False when the run asked to stop:
+// VALUES is then unchanged. The test stands before each term, as the rationals may be long.
+bool SolveRow(const Row& row, int q, std::vector<mpq_class>& values, mpq_class& sum) {
+  sum = 0;
+  mpz_class a;
+  for (const auto& [c, v] : row) {
+    if (RunStopRequested()) return false;
+    if (c == 0) sum += v;
+    else if (c == q) a = v;
+    else sum -= v * values[static_cast<std::size_t>(c)];
+  }
+  values[static_cast<std::size_t>(q)] = sum / a;
+  values[static_cast<std::size_t>(q)].canonicalize();
+  return true;
+}
+
+}  // namespace
+
 bool Solve(int k, std::vector<Row> rows, std::vector<mpq_class>& x) {
   x.resize(static_cast<std::size_t>(k) + 1);
   std::vector<std::pair<int, int>> order;
   if (!Reduce(k, rows, order)) return false;
+  // Worked out apart from X, so that a stop on the way leaves the values in X as handed in. The
+  // copy also brings along the values of the unknowns that no step determines.
+  std::vector<mpq_class> values = x;
   mpq_class sum;
   // The row of a step may hold unknowns of later steps, so the last step is solved first. In the
   // example above y = -2 / -1 = 2, then x = (8 - 3 * 2) / 2 = 1.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const auto [p, q] = *it;
-    sum = 0;
-    mpz_class a;
-    for (const auto& [c, v] : rows[static_cast<std::size_t>(p)]) {
-      if (c == 0) sum += v;
-      else if (c == q) a = v;
-      else sum -= v * x[static_cast<std::size_t>(c)];
-    }
-    x[static_cast<std::size_t>(q)] = sum / a;
-    x[static_cast<std::size_t>(q)].canonicalize();
+    if (!SolveRow(rows[static_cast<std::size_t>(p)], q, values, sum)) return false;
   }
+  x.swap(values);
   return true;
 }
 
